The download benchmark judges each baud rate by a single korvane-cli run, so one disturbed run passes for the result, and the 99th percentile turnaround rests on a handful of values. Please measure five downloads per baud rate. Report the median as wall_s and take ratio from it, and show the shortest and longest as wall_min_s and wall_max_s. Turnaround figures should cover all five downloads without counting the idle time between them, and exchanges should stay a per-download number. A run that fails, or an emulator that never opens its port, should end the measurement with a clear error.

BM_CliDownload is registered with Iterations(1), so each baud rate gets exactly one download. The wall variable holds that one duration, and both wall_s and ratio come straight from it. The measurement includes process start-up, project load and image preparation, which all depend on what else the machine is doing. Nothing in the output tells a typical run from a disturbed one, so comparing two builds by ratio is partly a comparison of luck.

Suppose the computed line time is 2.0 s and five downloads would take 2.5, 2.4, 3.0, 2.4 and 2.3 s. If the one measured run is the 3.0 s one, the present code reports wall_s as 3.0 and ratio as 1.5, with no hint that this is unusual. With five runs the sorted list is 2.3, 2.4, 2.4, 2.5, 3.0. Percentile at 0.5 computes 0.5 * 4 + 0.5 = 2.5, which truncates to index 2, so wall_s becomes 2.4 and ratio 1.2. The shortest and longest, 2.3 and 3.0, show the spread beside it. Five is odd, so the median is the middle one of the measured runs.

The turnaround percentiles gain as well. Take 200 turnarounds from one download as an example: 0.99 * 199 + 0.5 is 197.51, so turn_p99_us is the value at index 197 and only two values lie above it. Pooling five such downloads gives 1000 values and index 989, with ten values above it. That is a far steadier figure for the tail, and the tail is what this counter is for.

The simplest step would be to raise the iteration count and leave the emulator where it is, started once before the loop. That would spoil the turnarounds. The emulator measures from its answer's last byte to the next request's first byte, so the pause between the end of one download and the first request of the next would probably be recorded as a turnaround too. Five downloads would add four such gaps. In the example, 1004 values move the 99th percentile to index 993, and the four gaps sit at the top, so the reported figure would be a higher genuine turnaround than it should be. I therefore start a new emulator for each download and stop it before reading its file.

Google Benchmark's Repetitions would also give medians of the counters, and it would start a fresh emulator because the whole function runs again. However, it would take the median of five separate 99th percentiles, each still resting on its own few top values, instead of one percentile over the pooled list. It would also write the code file and the project again every time. Collecting the values inside the loop gives the figures I want with little extra code.

Restarting the emulator in the same directory brings one hazard. The wait for readiness only checks that the link exists, using lstat, which succeeds even on a dangling symbolic link. I do not know from here whether the emulator removes its link when it is stopped. If it does not, the second wait would succeed at once on the old link, and the download could open a port that nobody serves. Similarly, an emulator that appends to its turnaround file would make me count earlier values again. Removing both paths before each start settles both questions, and the error_code overload of fs::remove keeps a missing file or a failed removal from throwing.

The present wait goes on silently when the link has not appeared after 500 tries with 10 ms sleeps, and the download then has to fail on its own. I move the wait into a helper that returns whether the link appeared. When it did not, the benchmark is skipped with a message that includes the emulator's error output, which points at the right program.

A failed download needs a change in control flow too. Today the code calls SkipWithError and still calls SetIterationTime, which is harmless because the loop has only one pass. A range-based loop over the state has to be left explicitly after SkipWithError, so both failure paths now break, and the Process destructor stops the emulator on the way out. If the first run fails, the list of wall times is empty. I read the minimum and maximum through Percentile at 0 and 1, since calling front or back on an empty vector would be undefined.

ReadTurnarounds currently sorts what it reads. Sorting each file would be wasted once the values are pooled, because the combined list must be sorted anyway, so the sort moves to the place where the percentiles are taken. The exchanges counter would grow fivefold if it kept reporting the size of the pooled list. I give it the kAvgIterations flag, so the library divides by the number of iterations and it stays a count per download.

Emulator start and stop stay out of the reported time, because UseManualTime only counts what SetIterationTime receives. The benchmark does take about five times as long to run, mostly at 57600 baud, and the iteration count in its printed name probably changes, which matters to anything that filters on the full name. A check should confirm that five successful downloads give wall_min_s no greater than wall_s and wall_s no greater than wall_max_s, that exchanges matches a single download, and that a failing download stops the loop with its error text.

@@ -2,9 +2,11 @@
 // emulator at 57600 and at 921600 baud, against the time every request and
 // answer byte needs on the line (10 bits a byte) plus the pause after the
 // operation. Start-up, project load and image preparation are all in the wall
-// time. The emulator also times the host's turnaround of every exchange (its
-// answer's last byte out to the next request's first byte in), reported as
-// median and 99th percentile.
+// time. Each of the five downloads has an emulator of its own, started outside
+// the timing; their wall time is reported as median, shortest and longest. The
+// emulator also times the host's turnaround of every exchange (its answer's
+// last byte out to the next request's first byte in), reported as median and
+// 99th percentile over the five downloads together.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,13 +30,22 @@
   std::vector<double> us;
   std::ifstream in(path);
   for (double v; in >> v;) us.push_back(v);
-  std::sort(us.begin(), us.end());
   return us;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// True once the emulator has put its link in place, false after five seconds without it.
+bool WaitForLink(const std::string& link) {
+  struct stat st{};
+  for (int i = 0; i < 500; ++i) {
+    if (::lstat(link.c_str(), &st) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 void BM_CliDownload(benchmark::State& state) {
@@ -53,41 +64,56 @@
     return;
   }
   const fs::path turnaround = dir / "turnaround.txt";
-  Process sim({BinDir() + "/korvane-sim", "--link", link, "--baud", std::to_string(baud), "--chip-type", "0x3102",
-               "--turnaround", turnaround.string()},
-              (dir / "sim.txt").string());
-  struct stat st{};
-  for (int i = 0; i < 500 && ::lstat(link.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  double wall = 0;
+  std::error_code ec;
+  std::vector<double> walls, us;
   for (auto _ : state) {
+    // One emulator serving every download would time the gap between two of them
+    // as a turnaround. A link left by the last one would end the wait too early.
+    fs::remove(link, ec);
+    fs::remove(turnaround, ec);
+    Process sim({BinDir() + "/korvane-sim", "--link", link, "--baud", std::to_string(baud), "--chip-type", "0x3102",
+                 "--turnaround", turnaround.string()},
+                (dir / "sim.txt").string());
+    if (!WaitForLink(link)) {
+      state.SkipWithError(("the emulator did not open its port: " + Slurp(dir / "sim.txt")).c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     Process run({cli, "download", (dir / "project.xml").string(), "--port", link, "--baud", std::to_string(baud),
                  "--code-file", (dir / "code.hex").string()},
                 (dir / "cli.txt").string());
     const int status = run.Wait();
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError(("the download failed: " + Slurp(dir / "cli.txt")).c_str());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      state.SkipWithError(("the download failed: " + Slurp(dir / "cli.txt")).c_str());
+      break;
+    }
     state.SetIterationTime(wall);
+    walls.push_back(wall);
+    sim.Stop();
+    const std::vector<double> run_us = ReadTurnarounds(turnaround);
+    us.insert(us.end(), run_us.begin(), run_us.end());
   }
-  sim.Stop();
+  std::sort(walls.begin(), walls.end());
+  std::sort(us.begin(), us.end());
 
   // Begin, ReadInfo, the blocks, WriteBurnConfig, WriteInfo, End: requests and answers.
   const unsigned blocks = Blocks(kConf) + Blocks(kCode) + Blocks(kOption);
   const double bytes = (10 + 10) + (10 + 42) + blocks * (287 + 10) + (19 + 10) + (42 + 10) + (10 + 10);
   const double wire = bytes * 10.0 / baud + 0.5;
+  const double wall = Percentile(walls, 0.5);
   state.counters["wall_s"] = wall;
+  state.counters["wall_min_s"] = Percentile(walls, 0);
+  state.counters["wall_max_s"] = Percentile(walls, 1);
   state.counters["wire_s"] = wire;
   state.counters["ratio"] = wall / wire;
-  const std::vector<double> us = ReadTurnarounds(turnaround);
   state.counters["turn_med_us"] = Percentile(us, 0.5);
   state.counters["turn_p99_us"] = Percentile(us, 0.99);
-  state.counters["exchanges"] = double(us.size());
-  std::error_code ec;
+  // Per download, not the sum over all of them.
+  state.counters["exchanges"] = benchmark::Counter(double(us.size()), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_CliDownload)->Arg(57600)->Arg(921600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliDownload)->Arg(57600)->Arg(921600)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
